An ML-DSA vector that is valid under a non-empty context is only checked for being rejected when the context is left out. That outcome would look the same if the signature were broken, so the positive half of those vectors goes unused. Please also run each case that carries a context with that context bound in, and expect the result the vector states. When such a case verifies, it should fail again if the context is altered or if its boundary with the message moves. Existing checks stay, and each case still counts once.

The comment at the top of the file says that a case is expected to verify only when it is valid and its context is absent or empty. A valid signature made with a non-empty context must be rejected by the pure, empty-context verifier. That check is right and worth keeping, but it is the only thing such a case proves today.

The weakness is that a rejection carries little information. Suppose a vector has context 01 02, message aa and a good signature. The present lines submit the message without the context, get a rejection, leave `problem` null and count the case as passed. If the signature in that vector were damaged, the outcome would be identical. The result the vector states, "valid", therefore never has to be reproduced for these cases.

The verifier can already do more without any change to it. The header of `AsymmMLDSA` says that `prefix` is absorbed between tr and the message, and that 0x00 0x00 stands for the pure mode with an empty context. In FIPS 204 the second of those octets is the context length, and the context itself comes between it and the message. So passing 0x00 and the length as `prefix`, with the context placed in front of the message octets, gives the verifier the input that was signed. For the example the absorbed octets become 00 02 01 02 aa, and the signature should be accepted. This relies on the implementation absorbing both prefix octets as the header describes.

I prefer a separate helper for this over a context parameter on `verify`. `verify` is what the empty-context path and its tampered forms use, and leaving it alone keeps those checks exactly as they are. A context argument would have to go through every call in `tamperedFormThatVerifies`, although an empty context is the only value those calls need. The second run goes after the existing one, and only when `problem` is still null, so a failure of the empty-context check is reported first and is not overwritten.

The length is the edge that needs care. One octet holds at most 255, and a context of 256 octets converted to `uint8_t` would give 0, which is the marker for an empty context. The new check therefore treats a longer context as rejected before it calls the verifier. A vector marked invalid for an oversized context then passes, while one marked valid would be reported. The stated result is compared directly with "valid", since the existing expectation is deliberately false whenever a context is present.

Acceptance alone does not show that the context matters, so a case that verifies needs negative forms too. The first flips a bit in the middle octet of the context: 01 02 becomes 01 03, and the signature must fail. The second moves the last context octet to the front of the message. For the example that gives context 01 and message 02 aa, so the absorbed octets are 00 01 01 02 aa. Everything after the prefix is the same as in the accepted input and only the length octet differs, which pins down that the length is really bound into the signature.

I do not repeat the message, c tilde, public key and signature length tampering for the context run. Those forms test properties that the empty-context cases already exercise through the same verifier function, whereas the two context forms test something that has no check now. The top comment has to say this accurately: its sentence about every case that verifies now refers to the empty-context run, and a new paragraph describes the second run.

What a reader of the output can notice is limited to new problem texts when something goes wrong with a context. `count` is still called once per case, so the number of cases run does not change. Invalid vectors that carry a context of up to 255 octets are now also submitted with it, and they must be rejected there as well, so a verifier that wrongly accepts one of them no longer escapes just because the context was missing.

@@ -3,9 +3,13 @@
 //
 // A case is expected to verify only when it is valid and carries no context
 // (or an empty one): a valid signature made with a non-empty context must be
-// rejected by the pure, empty-context verifier. Every case that verifies is
-// also checked to fail with a bit flipped in the message, in c tilde and in
-// the public key, and with the signature one byte shorter or longer.
+// rejected by the pure, empty-context verifier. Every case that verifies
+// there is also checked to fail with a bit flipped in the message, in c tilde
+// and in the public key, and with the signature one byte shorter or longer.
+//
+// A case that carries a context is then run again with that context bound in,
+// and must give the result the vector states. If it verifies, it must fail
+// with the context altered or its boundary with the message moved.
 #include <QJsonArray>
 #include <QString>
 #include <cstdio>
@@ -34,6 +38,21 @@
                         pk.size());
 }
 
+// The context length is encoded in one octet.
+constexpr size_t kMaxContextBytes = 255;
+
+// Verifies under a context of at most kMaxContextBytes: the prefix carries its
+// length, and the context itself goes ahead of the message.
+int verifyWithContext(VerifyFn fn, const Bytes& sig, const Bytes& msg, const Bytes& ctx,
+                      const Bytes& pk) {
+  const uint8_t prefix[2] = {0, uint8_t(ctx.size())};
+  Bytes bound = ctx;
+  bound.insert(bound.end(), msg.begin(), msg.end());
+  AsymmMLDSA verifier;
+  return (verifier.*fn)(sig.data(), sig.size(), bound.data(), bound.size(), prefix, pk.data(),
+                        pk.size());
+}
+
 // Returns the name of the first tampered form that still verifies, or null.
 const char* tamperedFormThatVerifies(VerifyFn fn, const Bytes& sig, const Bytes& msg,
                                      const Bytes& pk) {
@@ -56,6 +75,29 @@
   s = sig;
   s.push_back(0);
   if (verify(fn, s, msg, pk) == 0) return "signature one byte longer";
+  return nullptr;
+}
+
+// Checks a case under its own, non-empty context. Returns what went wrong, or
+// null.
+const char* contextProblem(VerifyFn fn, const Bytes& sig, const Bytes& msg, const Bytes& ctx,
+                           const Bytes& pk, bool expectValid) {
+  const bool valid =
+      ctx.size() <= kMaxContextBytes && verifyWithContext(fn, sig, msg, ctx, pk) == 0;
+  if (valid != expectValid) {
+    return valid ? "accepted with its context, expected rejection"
+                 : "rejected with its context, expected acceptance";
+  }
+  if (!valid) return nullptr;
+  Bytes c = ctx;
+  c[c.size() / 2] ^= 0x01;
+  if (verifyWithContext(fn, sig, msg, c, pk) == 0) return "context bit flipped";
+  // The same octets follow the prefix; only the context length differs.
+  c = ctx;
+  Bytes m = msg;
+  m.insert(m.begin(), c.back());
+  c.pop_back();
+  if (verifyWithContext(fn, sig, m, c, pk) == 0) return "context octet moved into the message";
   return nullptr;
 }
 
@@ -86,6 +128,10 @@
       } else if (valid) {
         problem = tamperedFormThatVerifies(fn, sig, msg, pk);
       }
+      if (problem == nullptr && hasContext) {
+        problem = contextProblem(fn, sig, msg, hexField(test, "ctx"), pk,
+                                 test["result"].toString() == "valid");
+      }
       count(tally, test, problem);
     }
   }
